AES-GCM sealing and opening, and the random byte source, refuse any input or count above INT_MAX bytes with "input too large", although a comment in the same file promises that larger inputs are fed in slices where OpenSSL allows it. Please make that promise true for plaintext, ciphertext, associated data and random bytes. Smaller inputs must behave as they do now, and existing boxes must still open. Plaintext beyond what GCM itself can encrypt under one nonce should still fail with "input too large", and an equally oversized box should fail authentication.

The comment on kMaxChunk says that larger inputs are fed in slices where the call allows it and refused where it does not. The code only does the second half. checkedLength compares the size with INT_MAX and throws CryptoError("input too large") when the size is greater. The cipher updates and RAND_bytes all take their length through it, and none of them sits in a loop.

The cause is that OpenSSL takes these lengths as int. That limits a single call, not the operation. EVP_EncryptUpdate and EVP_DecryptUpdate are made to be called repeatedly on one context, for associated data as well as for text, and RAND_bytes can fill a buffer piece by piece. So the refusal comes from this code and not from the library, and the comment already describes the behaviour I want.

A concrete case is a plaintext of 2147483648 bytes, one more than INT_MAX. Today aesGcmSeal allocates an output of 2147483676 bytes, which is the plaintext plus a 12-byte nonce and a 16-byte tag. It then reaches checkedLength(plaintext.size()) and throws. With slices of 1073741824 bytes, the same plaintext goes through in two updates, at offsets 0 and 1073741824, and the box is completed in the layout it has now.

Opening has the same gap. A box of 2147483676 bytes has a cipherSize of 2147483648, so aesGcmOpen throws "input too large" before the ciphertext reaches OpenSSL. Both directions have to change together, because a box that can be sealed but not opened is worse than one that is refused at the start. Associated data needs the same treatment on both sides, since sealer and opener must supply identical bytes.

I want the slicing logic in one place, because five calls need it. A small template, forEachChunk, walks from front to back and hands each step an offset and an int length. It stops at the first step that returns false and returns that result. Writing the loop out at every call would repeat the narrowing and the offset arithmetic, which are the parts that are easy to get wrong. checkedLength then has no callers left, so it goes.

For the slice size I choose 1 << 30 instead of INT_MAX. INT_MAX is odd, so a second slice would start in the middle of an AES block. OpenSSL copes with that, but a multiple of 16 keeps every slice except the last on a block boundary. A static_assert against INT_MAX records why the cast to int is safe. The smaller slice also means that a test can reach the second iteration with just over 1 GiB of data, below the old limit.

The cipher calls share a second helper, updateCipher, which uses EVP_CipherUpdate. That function encrypts or decrypts according to the direction stored in the context, and sealing and opening already pass true and false to newCipher for exactly that choice. Passing the encrypt or decrypt function in as a parameter would state the direction twice.

The null output pointer needs care. It tells OpenSSL that the bytes are associated data, so the helper must keep it null for every slice and must not add the offset to it. For text, GCM writes as many bytes as it reads, so the input offset is also the output offset.

Empty input must keep its present behaviour. Today each call is guarded by an empty() or size check, and an empty vector may have a null data pointer. forEachChunk makes no step for a size of zero, so those guards are covered by the loop condition. This matters for an empty ciphertext in particular: plain.data() may be null there, and an update with a null output would be taken as associated data.

GCM has a limit of its own: one nonce covers at most 2^39 - 256 bits of plaintext, which is 68719476704 bytes. Once the int limit is gone, this is the real boundary. I check it in aesGcmSeal before the nonce is drawn and before the output is allocated, and I keep the "input too large" text, so such a call still fails with the message it gives today. The limit does not apply to associated data.

In aesGcmOpen, a ciphertext beyond that limit cannot come from a valid box, so I throw AuthenticationFailure before allocating plain. Today such a box gives the plain CryptoError. AuthenticationFailure derives from CryptoError, so a handler for the base type still catches it, and the header already promises that exception for any mismatch. The encrypted envelope code goes through both functions, and nothing changes for boxes of ordinary size.

Slicing adds one new situation when opening. If an update fails after an earlier slice has succeeded, plain already holds decrypted bytes, which cannot happen when the whole ciphertext goes through one call. I therefore clear the buffer before throwing on that path. In sealing, a failed update simply throws the same "AES-256-GCM encryption failed" as now.

randomBytes follows the same pattern. A count of 3000000000 throws "input too large" today; in future it takes two slices of 1073741824 bytes and a last one of 852516352. If any slice fails, the function throws "the secure random source failed", so a partly filled buffer is never returned. The small counts used for UUIDs and session values still make exactly one RAND_bytes call, and zero still makes none.

Tests should keep pinning the small cases: round trips with and without associated data, an empty plaintext, and a changed byte that must raise AuthenticationFailure. A 5-byte plaintext gives a 33-byte box before and after. The slice boundary deserves a round trip of 1073741825 bytes, and one of 2147483648 bytes shows that the old limit is gone. Both need several gigabytes of memory, so they probably belong in an optional run. The std::min in the loop also calls for the algorithm header, which the file should include directly.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -56,17 +57,27 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter>;
 using Params = std::unique_ptr<OSSL_PARAM, ParamDeleter>;
 
-// OpenSSL's one-shot and update calls take int lengths; larger inputs are fed in slices where
-// the call allows it and refused where it does not.
-constexpr std::size_t kMaxChunk = static_cast<std::size_t>(INT_MAX);
-
-// Guards the narrowing to int: without it a size above INT_MAX could turn negative or be cut
-// short, and only part of the data would be processed.
-int checkedLength(std::size_t size) {
-    if (size > kMaxChunk) {
-        throw CryptoError("input too large");
-    }
-    return static_cast<int>(size);
+// OpenSSL's cipher updates and RAND_bytes take int lengths, but both may be called again for the
+// bytes that follow, so longer data is fed in slices of at most this size. It is a multiple of the
+// 16-byte AES block: every slice but the last ends on a block boundary.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+static_assert(kMaxChunk <= static_cast<std::size_t>(INT_MAX));
+
+// Covers `size` bytes from front to back, calling `step(offset, length)` once for each slice. The
+// narrowing to int is safe because no slice is longer than kMaxChunk. The first step that answers
+// false ends the walk, and false is returned. A size of zero makes no call at all, so an empty
+// vector may come with a null data pointer.
+template <typename Step>
+bool forEachChunk(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t chunk = std::min(size - offset, kMaxChunk);
+        if (!step(offset, static_cast<int>(chunk))) {
+            return false;
+        }
+        offset += chunk;
+    }
+    return true;
 }
 
 const unsigned char* bytePointer(const void* data) {
@@ -185,6 +196,22 @@
     }
 }
 
+// The longest plaintext GCM can encrypt under one nonce: 2^39 - 256 bits, which is 32 bytes short
+// of 64 GiB. Associated data does not count towards it.
+constexpr std::uint64_t kAesGcmMaxPlaintextSize = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `size` bytes to the cipher, which encrypts or decrypts as its context was set up. A null
+// `out` marks the bytes as associated data and has to stay null for every slice. Otherwise GCM
+// writes as many bytes as it reads, so one offset serves both input and output.
+bool updateCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                  std::size_t size) {
+    return forEachChunk(size, [&](std::size_t offset, int length) {
+        unsigned char* target = out == nullptr ? nullptr : out + offset;
+        int written = 0;
+        return EVP_CipherUpdate(ctx, target, &written, in + offset, length) == 1;
+    });
+}
+
 // Setup runs in three steps whose order matters: choose the cipher and direction, set the nonce
 // length, then load key and nonce. `nonce` must point at kAesGcmNonceSize readable bytes, since no
 // length travels with it.
@@ -208,6 +235,10 @@
 
 Bytes aesGcmSeal(const Bytes& key, const Bytes& plaintext, const Bytes& associatedData) {
     checkKey(key);
+    // Checked first, so that a hopeless request neither draws a nonce nor allocates the box.
+    if (plaintext.size() > kAesGcmMaxPlaintextSize) {
+        throw CryptoError("input too large");
+    }
     // GCM loses its protection when a nonce repeats under the same key, so every call draws a new
     // one. Sealing the same plaintext twice therefore gives different boxes.
     const Bytes nonce = randomBytes(kAesGcmNonceSize);
@@ -218,18 +249,14 @@
     // to 32.
     Bytes out(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize);
     std::copy(nonce.begin(), nonce.end(), out.begin());
-    int length = 0;
     // A null output pointer marks these bytes as associated data: covered by the tag but not
     // encrypted. They must go in before the plaintext, and they are not stored in the box, so the
     // opener has to supply the same bytes.
-    if (!associatedData.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, associatedData.data(),
-                          checkedLength(associatedData.size())) != 1) {
+    if (!updateCipher(ctx.get(), nullptr, associatedData.data(), associatedData.size())) {
         throw CryptoError("AES-256-GCM encryption failed");
     }
     unsigned char* cipherText = out.data() + kAesGcmNonceSize;
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), cipherText, &length, plaintext.data(),
-                                                checkedLength(plaintext.size())) != 1) {
+    if (!updateCipher(ctx.get(), cipherText, plaintext.data(), plaintext.size())) {
         throw CryptoError("AES-256-GCM encryption failed");
     }
     // GCM is a stream mode: the final call emits nothing, but it must still run.
@@ -258,17 +285,20 @@
     Bytes tag(cipherText + cipherSize, cipherText + cipherSize + kAesGcmTagSize);
     CipherCtx ctx = newCipher(false, key, combined.data());
 
+    // Sealing never produces more ciphertext than this, so a longer box cannot be genuine and is
+    // refused before memory is set aside for its plaintext.
+    if (cipherSize > kAesGcmMaxPlaintextSize) {
+        throw AuthenticationFailure();
+    }
     Bytes plain(cipherSize);
-    int length = 0;
-    if (!associatedData.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, associatedData.data(),
-                          checkedLength(associatedData.size())) != 1) {
+    if (!updateCipher(ctx.get(), nullptr, associatedData.data(), associatedData.size())) {
         throw AuthenticationFailure();
     }
     // The bytes decrypted here are not yet authenticated; they must not leave this function until
     // the final call has accepted the tag.
-    if (cipherSize > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipherText,
-                                            checkedLength(cipherSize)) != 1) {
+    if (!updateCipher(ctx.get(), plain.data(), cipherText, cipherSize)) {
+        // Slices before the failing one have already been decrypted into the buffer.
+        std::fill(plain.begin(), plain.end(), 0);
         throw AuthenticationFailure();
     }
     int finalLength = 0;
@@ -378,7 +408,10 @@
     // A failure throws instead of returning the buffer, which would otherwise pass for random
     // bytes while still holding zeros. A count of zero returns an empty vector without touching
     // the generator.
-    if (count > 0 && RAND_bytes(out.data(), checkedLength(count)) != 1) {
+    const bool filled = forEachChunk(count, [&out](std::size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
+    if (!filled) {
         throw CryptoError("the secure random source failed");
     }
     return out;
